bench_substring takes an optional [max chars] argument, and today it accepts any text there without complaint. An argument such as "160,000", "abc" or an empty string is quietly read as a number below 40000, so the table heading is printed with no rows under it. "-1" is read as a huge number and runs every size. An argument that is not a plain number, is negative, or is too small for the shortest text should be refused. The refusal should explain itself on stderr, time nothing, and exit with code 2. Usable limits and the default must keep working as they do now.

The limit comes from one expression: if argc is greater than 1, argv[1] goes through std::strtoul with a null end pointer, and otherwise the limit is 1000000. With a null end pointer the program cannot learn where the conversion stopped. Text with no digits becomes 0, and text with trailing characters becomes whatever number stood at its start. The size loop then breaks as soon as n is greater than maxChars, so any limit under 40000 stops it before the first row.

The argument "160,000" is an easy mistake, because it is a common way to write a large number. Under the present lines strtoul stops at the comma and returns 160. The first size, 40000, is greater than 160, so the loop ends at once and only the heading appears. The variable ok starts as true and no comparison has touched it, so the run probably ends as a success although nothing was compared. Under the new lines the end pointer rests on the comma, the program reports that "160,000" is not a plain number, prints the usage line and returns 2.

The argument "-1" fails in the opposite direction. strtoul accepts a minus sign and negates the result as an unsigned long, so -1 becomes the largest value of that type and all three sizes run. Checking the end pointer does not catch this, because the whole text has been consumed. For that reason readMaxChars also looks for a minus sign in the argument. I prefer that to insisting that the first character is a digit, because strtoul also takes a leading plus sign or space, and such arguments give a sensible limit today.

A limit can be well formed and still useless: 5000 is a proper number, but no text is that short. I considered timing one text of exactly the requested length instead. That would add a row at a size nobody can compare with other runs, and a very short text could not hold the match, which is placed 100 characters before the end. Refusing the value and naming the smallest size tells the user what to type next. The test is value < textSizes[0], so 39999 is refused and 40000 is accepted, which agrees with the loop, where 40000 > 40000 is false and the row runs.

This check and the loop must agree on the smallest size. Today the sizes are written directly in the loop's braces, and repeating 40000 in the check would let the two drift apart. I therefore move the sizes into an array, textSizes, which both places use, with the smallest first. The loop also relies on ascending order, since it breaks at the first size above the limit, so the array's comment says so. The values and their order stay the same.

A number too large for unsigned long needs no error of its own. strtoul returns the maximum value in that case, and a limit that high simply lets all the sizes run, which is what the user asked for. I leave errno alone and say this in the comment on readMaxChars, so that the missing check does not look like an oversight.

The check runs before the table heading is printed, so a refused argument leaves standard output empty and a script that collects the table does not pick up a lone heading. The messages go to stderr. I use exit code 2 because 1 is the code for results that differ from the peer, and a mistyped argument should not look like a wrong search result. The comment at the top of the program gains the rule for the argument and the meaning of both codes.

A test should pin down that "160,000", "abc", "-1", an empty string and "39999" each return 2 with nothing on standard output. It should also pin down that "40000" gives its two rows, that "250000" gives rows for 40000 and 160000 only, and that running without an argument still covers all three sizes. Any script that passes a limit under 40000 now gets a failure instead of an empty table, so it is worth checking whether the build has one.

@@ -7,6 +7,10 @@
 // where both searches must agree (a single occurrence).
 //
 //   cmake --workflow --preset bench          (or: build/bench/bin/bench_substring [max chars])
+//
+// Texts longer than [max chars] are left out. It must be a plain decimal number of at
+// least 40000; anything else is reported on stderr, nothing is timed and the exit code
+// is 2. The exit code is 1 when the results differ from the peer.
 #include "vqk/text/str.h"
 #include "vqk/text/substring.h"
 
@@ -23,6 +27,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The text lengths timed, in ascending order: the first one above the limit ends the run.
+const size_t textSizes[] = {40000u, 160000u, 1000000u};
+
+// Reads the [max chars] argument. False, with the reason on stderr, when it is not a
+// plain number or leaves no text to time: strtoul alone takes "160,000" as 160 and "-1"
+// as a huge number. A number too large for strtoul comes back as the largest one, which
+// rightly lets all the sizes run.
+bool readMaxChars(const std::string& arg, size_t& maxChars) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(arg.c_str(), &end, 10);
+    if (arg.empty() || *end != '\0' || arg.find('-') != std::string::npos) {
+        std::fprintf(stderr, "max chars: \"%s\" is not a plain number\n", arg.c_str());
+        return false;
+    }
+    if (value < textSizes[0]) {
+        std::fprintf(stderr, "max chars: %lu is below the smallest text of %zu characters\n", value,
+                     textSizes[0]);
+        return false;
+    }
+    maxChars = value;
+    return true;
+}
+
 // Text of a few letters, so that partial matches of the pattern are frequent.
 std::string text(size_t n) {
     std::string t(n, 'a');
@@ -37,13 +64,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const size_t maxChars = argc > 1 ? size_t(std::strtoul(argv[1], nullptr, 10)) : 1000000u;
+    size_t maxChars = 1000000u;
+    if (argc > 1 && !readMaxChars(argv[1], maxChars)) {
+        std::fprintf(stderr, "usage: bench_substring [max chars]\n");
+        return 2; // 1 means that the results differ
+    }
     const std::string pattern = "aabab";
     const char* const kinds[] = {"no match", "match near the end"};
     std::printf("%-22s %9s %12s %12s %12s %8s\n", "case", "chars", "findSubStr", "numSubStr", "string::find",
                 "ratio");
     bool ok = true;
-    for (size_t n : {40000u, 160000u, 1000000u}) {
+    for (size_t n : textSizes) {
         if (n > maxChars)
             break;
         for (int kind = 0; kind < 2; ++kind) {
